Several PSD cases in the PictureWalks test that expect notAFile do not isolate the fault they are named for. The indexed case without a colour table also declares three channels and breaks off into noise. The 8-bit bitmap case breaks off into noise too, the bad resources case declares more bytes than it holds, and the version 3 case has no image data. The walk could stop checking the named fault and these cases might still pass. Each should be a whole file with just that one fault, next to a valid counterpart that measures as complete.

The four PSD cases at the end of the list expect notAFile, and each name gives one reason for it. The bytes give more than one. "indexed without a colour table" is `psdHeader({.mode = 2})`, a colour mode length of 0 and then `kNoise`. The default header has three channels, while the `indexed` file that is expected to be complete sets `.channels = 1`. So the rejected file differs from the accepted one in its channel count and in everything after the colour mode section, as well as in the missing table.

The bitmap case has the same weakness: after its zero length the next thing the walk meets is `kNoise`, where a resources section should be. "resources that are not resources" declares 16 bytes and supplies only `kNoise`, which is 10 bytes, so the section also runs past the end of the source. "version 3" gets as far as `kLayers`, but noise stands where the compression field and the planes belong. In each case a walk that lost the named check could still return notAFile because of the other damage, and the test would not notice.

The indexed case shows this with values. Today the four bytes after the zero length are the first four of `kNoise`, and a walk without the colour table check would read them as a resources length and probably give up there. With the new input, the file has one channel, an empty colour mode section, `kResources`, `kLayers`, compression 0 and 6 bytes of planes. That is 26 + 4 + 20 + 10 + 2 + 6 = 68 bytes. A walk without the check would most likely call it complete at 68, and the expected notAFile would then fail the test.

The resources case changes in a similar way. I keep `kNoise` as the start of the section and pad it with 6 zeros, so all 16 declared bytes are there and the layers and 18 bytes of planes follow. `SourceCursor` reads bytes beyond its limit as zeros, so a walk that reads the section through it gets the same 16 bytes as before. What changes is that `holds()` can now succeed for the section, which leaves the missing 8BIM as the only thing wrong with it.

I build these files with one small helper that writes a whole raw file from the header fields, the plane size, the colour mode data and the resources section. The alternative is to repeat the long chain of `+` in every case, but that makes it easy for the rejected inputs to drift from the valid ones. With the helper, the arguments show the single difference. `raw` goes through it as well and keeps exactly the same bytes: its size is still 80, so the case that cuts off its last 5 bytes is unaffected.

A rejected file says little unless its counterpart is accepted, so I add two complete cases. One is a single raw plane, which differs from the 8-bit bitmap only in its mode. The `large` file already has one channel in the default mode and is expected to be complete, so that expectation rests on something the test holds today. The other is an indexed file with its 768-byte table followed by resources and layers, which combines sections that the present complete cases already cover separately. Version 3 and the bad resources have `raw` as their counterpart.

I leave the existing `indexed` file alone, because it covers empty resources and layers after a colour table, and the helper always writes `kLayers`. I also do not add a 1-bit bitmap that should be complete. It would be a sensible case, but nothing in the present cases fixes its row size, so it would be a new claim about the walk.

The expected verdicts of the four rejected cases stay as they are. The walk itself is outside this test, so I infer from the case names that it checks the version, the colour table, the resource signature and the bitmap depth. That still has to be confirmed by running the test. If one of the four fails, the walk lacks a check that its case has claimed to cover.

@@ -488,11 +488,21 @@
 // The resource block is 4 + 2 + 2 + 4 + 4 = 16 bytes; the layers section holds 6 zero bytes behind
 // its length.
 const Bytes kLayers = be32(6) + repeat(6, 0);
+// A whole file of raw planes: the header, the colour mode data behind its length, the resources
+// section (its length included), the layers, compression 0 and `pixels` bytes of planes. The
+// notAFile cases spoil one argument each, so that nothing else in their bytes can be what turns
+// the walk away.
+Bytes rawPsd(const PsdFields& f, std::size_t pixels, const Bytes& colours = {},
+             const Bytes& resources = kResources) {
+    return psdHeader(f) + be32(static_cast<std::uint32_t>(colours.size())) + colours + resources + kLayers +
+           be16(0) + repeat(pixels, 0x40);
+}
 
 TEST(PictureWalks, Psd) {
-    // Empty colour mode data, compression 0, then 3 channels times 2 rows times 3 bytes = 18 raw
-    // bytes.
-    const Bytes raw = psdHeader({}) + be32(0) + kResources + kLayers + be16(0) + repeat(18, 0x40);
+    // Empty colour mode data, and 3 channels times 2 rows times 3 bytes = 18 raw bytes.
+    const Bytes raw = rawPsd({}, 18);
+    // One channel takes 2 rows times 3 bytes = 6 raw bytes.
+    const Bytes onePlane = rawPsd({.channels = 1}, 6);
     // A row of 3 equal bytes packs to 2: a repeat header and the byte.
     const Bytes rows = be16(1) + be16(2) + be16(2) + be16(2) + be16(2) + be16(2) + be16(2) +
                        Bytes{0xFE, 1, 0xFE, 2, 0xFE, 3, 0xFE, 4, 0xFE, 5, 0xFE, 6};
@@ -505,6 +515,16 @@
     // 6 raw bytes for one 3x2 channel.
     const Bytes indexed = psdHeader({.channels = 1, .mode = 2}) + be32(768) + repeat(768, 9) + be32(0) + be32(0) +
                           be16(0) + repeat(6, 1);
+    // The same picture with resources and layers between the colour table and the plane.
+    const Bytes indexedFull = rawPsd({.channels = 1, .mode = 2}, 6, repeat(768, 9));
+    // Each of these is one of the complete files above with a single thing wrong: raw with another
+    // version, indexedFull without its table, onePlane in mode 0, which has 1 bit a pixel.
+    const Bytes version3 = rawPsd({.version = 3}, 18);
+    const Bytes noColours = rawPsd({.channels = 1, .mode = 2}, 6);
+    const Bytes deepBitmap = rawPsd({.channels = 1, .mode = 0}, 6);
+    // raw with a resources section that has all the 16 bytes it declares, the 10 of kNoise and 6
+    // zeros, but does not open with 8BIM.
+    const Bytes strayResources = rawPsd({}, 18, {}, be32(16) + kNoise + repeat(6, 0));
     // The offset of the compression field: 26 + 4 + 20 + 10 = 60.
     const std::uint64_t dataAt = psdHeader({}).size() + 4 + kResources.size() + kLayers.size();
     Bytes longRow = packed;
@@ -516,14 +536,15 @@
         {"raw planes", raw + kNoise, Verdict::complete, raw.size()},
         {"PackBits rows", packed + kNoise, Verdict::complete, packed.size()},
         {"PSB: 4-byte row lengths, an 8-byte layers length", large + kNoise, Verdict::complete, large.size(), "psb"},
+        {"one raw plane", onePlane + kNoise, Verdict::complete, onePlane.size()},
         {"indexed with its colour table", indexed + kNoise, Verdict::complete, indexed.size()},
+        {"indexed with resources and layers", indexedFull + kNoise, Verdict::complete, indexedFull.size()},
         {"planes beyond the bytes", Bytes(raw.begin(), raw.end() - 5), Verdict::truncated, raw.size() - 5},
         {"a row longer than a row can be", longRow + kNoise, Verdict::truncated, dataAt},
-        {"version 3", psdHeader({.version = 3}) + be32(0) + kResources + kLayers + kNoise, Verdict::notAFile},
-        {"indexed without a colour table", psdHeader({.mode = 2}) + be32(0) + kNoise, Verdict::notAFile},
-        {"resources that are not resources", psdHeader({}) + be32(0) + be32(16) + kNoise, Verdict::notAFile},
-        {"a bitmap of 8 bits a pixel", psdHeader({.channels = 1, .mode = 0}) + be32(0) + kNoise,
-         Verdict::notAFile},
+        {"version 3", version3 + kNoise, Verdict::notAFile},
+        {"indexed without a colour table", noColours + kNoise, Verdict::notAFile},
+        {"resources that are not resources", strayResources + kNoise, Verdict::notAFile},
+        {"a bitmap of 8 bits a pixel", deepBitmap + kNoise, Verdict::notAFile},
     });
 }
 
